The energy warning tests end with the craft low, so they miss the step from low back to ok and the silence while it stays low. For another client's player they check only the out-of-energy warning. Cover these cases too, so a wrong or misdirected warning is caught.

The step table for the energy warnings closes with 9 (state 0, LowEnergy), 0 (state 2, OutOfEnergy) and 5 (state 0, LowEnergy). It stops there, in the low state, so nothing follows that leaves low upwards or stays in it. A defect that repeats LowEnergy on each update, or that reports EnergyOk only when the craft comes from empty, could therefore go unnoticed. The test for another client's player has a similar gap: it ends once state 2 is reached with OutOfEnergy_Me at 0 and OutOfEnergy_All at 1, and says nothing about the other two warnings.

For the first gap I extend the existing table, because its rows build on one another and the last row already leaves the craft low. An energy of 4 then has to keep state 0 and fire nothing, and an energy of 100 has to give state 1 and EnergyOk. With the present rows the sequence ends at 5 and neither step is exercised. I use 100 for the refill because it is clearly ok, so this row does not also test where the 10 percent boundary lies.

For the second gap I continue the same test from its empty echo instead of building a new setup. Setting the echo's energy to 5 should move state 2 to 0 with LowEnergy_All at 1 and LowEnergy_Me at 0. Setting it to 100 should move state 0 to 1 with EnergyOk_All at 1 and EnergyOk_Me at 0. Today that test stops at state 2.

The counts have to be cleared before each refill, so that each expected 1 belongs to its own step. The warning state must not be reset, since the triggers depend on the change from the previous state. The checks already there stay as they are, and the player code needs no change: I expect the two refills to follow the same split between _Me and _All that OutOfEnergy already shows.

@@ -306,6 +306,9 @@
         {"below 10 percent", 9.0f, 0, "LowEnergy"},
         {"empty", 0.0f, 2, "OutOfEnergy"},
         {"refilling passes low", 5.0f, 0, "LowEnergy"},
+        // Low is left upwards here, while the refill further up starts from empty.
+        {"still low", 4.0f, 0, nullptr},
+        {"refilled from low", 100.0f, 1, "EnergyOk"},
     };
     EXPECT_EQ(player->energyWarningState, 1);
     for (const Step& s : steps) {
@@ -337,6 +340,21 @@
     EXPECT_EQ(player->energyWarningState, 2);
     EXPECT_EQ(Count("OutOfEnergy_Me"), 0);
     EXPECT_EQ(Count("OutOfEnergy_All"), 1);
+    // The other two warnings are split the same way. The echo is refilled from empty to low and
+    // from low to ok, and each step fires for all but not for the local player.
+    const struct {
+        float       energy;
+        int         state;
+        const char* fired;
+    } refills[] = {{5.0f, 0, "LowEnergy"}, {100.0f, 1, "EnergyOk"}};
+    for (const auto& r : refills) {
+        ClearCounts();
+        player->control[1].energy = r.energy;
+        player->UpdateEnergyWarnings(echo);
+        EXPECT_EQ(player->energyWarningState, r.state) << r.fired;
+        EXPECT_EQ(Count((std::string(r.fired) + "_Me").c_str()), 0) << r.fired;
+        EXPECT_EQ(Count((std::string(r.fired) + "_All").c_str()), 1) << r.fired;
+    }
 }
 
 TEST_F(PlayerHull, SpendingTakesByTheEnergyFactorsAndNeverGoesBelowZero) {
